The console process tests let through failures that they are meant to catch. A protocol line that stands twice in a log goes unnoticed, and so does an awaited pong that never comes in the shared directory test. On a system without `/dev/full`, the case of a directory in the log's place does not run either, although it does not need that device. When a fatal assertion ends a test early, the temporary directory that the test made stays behind. The tests should detect these failures, run each case that the system allows, and clean up however they end.

These tests start the real executable and then judge it by its log, its standard error and its answers. Several of the judgements are weaker than they look. The engine needs no change for this. The gaps are in how the tests search the log, what they do with a missing answer, and how they skip and clean up.

The first gap is in the log searches. The closed output test and the shared directory test use `find` and compare the result with `std::string::npos`. That proves that a line is present at least once, but a log must hold each line once. A closed standard output is exactly the situation in which a line could be written twice, for example when a descriptor is mixed up. The existing search for a bare `\npong` catches an unmarked copy, but not a second marked one.

Take a log that contains `\n< ping 1\n> pong 1\n> pong 1\n`. Under the present check, `find("\n< ping 1\n> pong 1\n")` returns a position, so the test passes. I want a count instead. The count of `\n> pong 1\n` in that text is 2, and the comparison with 1 fails and prints the line together with the log.

The counting has one trap. I search for whole lines, so each search text begins and ends with a line feed, and two equal lines in a row share the one between them. A loop that jumps past the whole match would skip the shared line feed and count 1 in the example above, which hides the very duplicate I am after. `countOf` therefore resumes one character after the start of the last match.

In the closed output test I count the five commands sent, the final `quit`, and the two answers `pong 1` and `pong 2`, each with its `<` or `>` mark. The present searches stay, because they also pin down which line follows which, and a count does not show that. I leave out other output of the engine, since its exact text is not something this test should fix.

In the shared directory test, the searches for each ping with its pong, and for `quit`, become counts that must equal 1. This is strictly stronger, because a count of 1 implies that the text is found. The two checks that neither log holds the other engine's pings stay as they are.

The second gap is the waiting. The test calls `a.readUntil("pong 101")` and drops the result, and it does the same later with `pong 303`. `readUntil` returns an empty vector when no such line comes within its time. If the first engine never answers, the test simply starts the second one and fails later, at a check that says little about the cause. The wait also matters for the order: the second engine should start only after the first one is up, since the expected file names depend on who comes first.

I put the sending and the waiting into a small helper, `answersPing`, which returns true only when lines came and the last of them is exactly the expected pong. For the first engine I use `ASSERT_TRUE`, because the rest of the test means nothing without that answer. For the third engine `EXPECT_TRUE` is enough, since its exit status and log are still worth reporting. `readUntil` can also report through its `found` pointer, but that means spelling out the time-out argument before it, and the returned lines already give the answer.

The third gap is the skip. The log failure test checks `access("/dev/full", W_OK)` before its loop and calls `GTEST_SKIP` when the device is missing, which returns from the whole test. Only the full disk case links to that device. The other case makes a directory with `mkdir`, and any system can run it. On a machine without `/dev/full`, the present code runs neither case. With the new code `missing` becomes `/dev/full`, the full disk case is passed over, the directory case runs to its end, and only then is the test marked as skipped.

To get there, each case names the device it needs, or `nullptr` for none. I considered splitting the table into two tests, which would give each case its own result. But both cases share all the steps after the preparation, and the table expresses that well, so the split would mostly move code about. Calling `GTEST_SKIP` directly inside the loop would be shorter, but then the outcome would depend on the order of the cases. If the directory case fails and the skip follows, GoogleTest still reports the test as failed, so the late skip hides nothing.

The log failure cases also deserve one more check. The expected messages name `kLog` and say that the engine goes on, or runs, without a log. An engine that quietly fell back to the name meant for a second engine would contradict that, and the test would not notice. I check that no such file exists after the engine has ended. Since two tests now use that name, it moves from a local variable to the constant `kSecondLog` beside `kLog`.

The last gap is cleaning up. Both tests that make a directory of their own call `std::filesystem::remove_all` as their final step. A failing `ASSERT_TRUE` returns from the function first, so the directory remains. `EngineProcess` does not help here, because it removes a directory only when it made that directory itself, and these tests pass one in through `options.directory`.

A small class, `ScopedDirectory`, solves this with its destructor. It is created before the engines and therefore destroyed after them, so no engine is still running in the directory when it is removed. The destructor uses the `std::error_code` overload of `remove_all`, because an exception that leaves a destructor would end the whole test program. The price is that a failed removal is no longer reported, which I accept because it says nothing about the engine. An empty path, which means that the directory could not be made, is left alone. The log in the full disk case is a symbolic link, and `remove_all` deletes the link without following it.

In the shared directory test I also check that the third engine's `ping 303` does not appear in the second log. The test already expects that engine to use the first name, and this makes sure that it does not write to the other file as well. I make no claim about a third engine that runs at the same time as the other two, because the naming in that case is probably a rule of its own and still has to be checked. Every new expectation follows from what the tests already state about the logs and messages, so they should all hold for the engine as it is.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "protocol/engine_process.h"
@@ -15,6 +16,41 @@
 
 using Lines = std::vector<std::string>;
 const std::string kLog = "mw-5k.q.HollowMR.Brisk83.txt";
+const std::string kSecondLog = "mw-5k.q.HollowMR.Brisk83-2.txt";
+
+// How often part occurs in text. Two occurrences may share a line feed, as equal lines
+// that follow each other do.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Sends "ping n" and waits for its answer; false if none came within the time.
+bool answersPing(EngineProcess& e, int n) {
+    const std::string pong = "pong " + std::to_string(n);
+    e.send("ping " + std::to_string(n));
+    const Lines lines = e.readUntil(pong);
+    return !lines.empty() && lines.back() == pong;
+}
+
+// A temporary directory that goes with its scope, also when an ASSERT_ leaves the test
+// early. Declared before the engines that run in it, it is removed after they have ended.
+class ScopedDirectory {
+   public:
+    ScopedDirectory() : path_(makeTemporaryDirectory()) {}
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+    ~ScopedDirectory() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& path() const { return path_; }  // "" if it could not be made
+
+   private:
+    std::string path_;
+};
 
 // Without a standard output the protocol's lines go nowhere; the log still holds each
 // of them once, marked, and never a bare copy written through a descriptor it took over.
@@ -32,6 +68,9 @@
     EXPECT_NE(log.find("\n< e2e4\n< ping 2\n> pong 2\n< quit\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("\npong"), std::string::npos) << log;
     EXPECT_EQ(log.find("\nCreated 16777216"), std::string::npos) << log;
+    for (const char* line : {"< ping 1", "> pong 1", "< variant crazyhouse", "< force",
+                             "< e2e4", "< ping 2", "> pong 2", "< quit"})
+        EXPECT_EQ(countOf(log, std::string("\n") + line + "\n"), 1) << line << " in\n" << log;
 }
 
 // A log that cannot be created, or whose writes fail (a full disk), is reported once on
@@ -39,22 +78,28 @@
 TEST(LogFailure, ReportedOnceAndTheEngineGoesOnWithoutALog) {
     struct {
         const char* what;
+        const char* device;  // the case needs it writable; nullptr for none
         bool (*prepare)(const std::string& log);
         std::string error;
     } cases[] = {
-        {"a full disk",
+        {"a full disk", "/dev/full",
          [](const std::string& log) { return symlink("/dev/full", log.c_str()) == 0; },
          "Error (log): cannot write " + kLog +
              " (No space left on device); the engine goes on without a log\n"},
-        {"a directory in the log's place",
+        {"a directory in the log's place", nullptr,
          [](const std::string& log) { return mkdir(log.c_str(), 0700) == 0; },
          "Error (log): cannot create " + kLog +
              " (Is a directory); the engine runs without a log\n"},
     };
-    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    std::string missing;  // a device that this system lacks; the other cases still run
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string dir = makeTemporaryDirectory();
+        if (c.device != nullptr && access(c.device, W_OK) != 0) {
+            missing = c.device;
+            continue;
+        }
+        const ScopedDirectory scoped;
+        const std::string& dir = scoped.path();
         ASSERT_FALSE(dir.empty());
         ASSERT_TRUE(c.prepare(dir + "/" + kLog));
         {
@@ -72,25 +117,26 @@
             EXPECT_EQ(e.sync(), Lines{});
             EXPECT_EQ(e.quit(), 0);
             EXPECT_EQ(e.errorOutput(), c.error);
+            // Without a log means that none appears under the second engine's name either.
+            EXPECT_FALSE(std::filesystem::exists(dir + "/" + kSecondLog));
         }
-        std::filesystem::remove_all(dir);
     }
+    if (!missing.empty()) GTEST_SKIP() << "no " << missing;
 }
 
 // Two engines started in one directory (an interface may start one for each side) each
 // write a log of their own, whole: the second one's has "-2" before the extension. Once
 // both have ended, the next engine there writes the first name anew.
 TEST(SharedDirectory, EachEngineKeepsItsOwnLog) {
-    const std::string dir = makeTemporaryDirectory();
+    const ScopedDirectory scoped;
+    const std::string& dir = scoped.path();
     ASSERT_FALSE(dir.empty());
-    const std::string second = "mw-5k.q.HollowMR.Brisk83-2.txt";
     {
         EngineProcess a, b;
         EngineProcess::Options options;
         options.directory = dir;
         ASSERT_TRUE(a.start(options));
-        a.send("ping 101");
-        a.readUntil("pong 101");
+        ASSERT_TRUE(answersPing(a, 101));
         ASSERT_TRUE(b.start(options));
         for (int i = 0; i < 50; ++i) {
             a.send("ping " + std::to_string(1000 + i));
@@ -102,30 +148,29 @@
         EXPECT_EQ(b.quit(), 0);
         EXPECT_EQ(a.errorOutput(), "");
         EXPECT_EQ(b.errorOutput(), "");
-        const std::string first = a.readFile(kLog), other = b.readFile(second);
+        const std::string first = a.readFile(kLog), other = b.readFile(kSecondLog);
         for (int i = 0; i < 50; ++i) {
             const std::string pa = std::to_string(1000 + i), pb = std::to_string(2000 + i);
-            EXPECT_NE(first.find("\n< ping " + pa + "\n> pong " + pa + "\n"), std::string::npos);
-            EXPECT_NE(other.find("\n< ping " + pb + "\n> pong " + pb + "\n"), std::string::npos);
+            EXPECT_EQ(countOf(first, "\n< ping " + pa + "\n> pong " + pa + "\n"), 1) << pa;
+            EXPECT_EQ(countOf(other, "\n< ping " + pb + "\n> pong " + pb + "\n"), 1) << pb;
             EXPECT_EQ(first.find("ping " + pb), std::string::npos);
             EXPECT_EQ(other.find("ping " + pa), std::string::npos);
         }
-        EXPECT_NE(first.find("\n< quit\n"), std::string::npos) << first;
-        EXPECT_NE(other.find("\n< quit\n"), std::string::npos) << other;
+        EXPECT_EQ(countOf(first, "\n< quit\n"), 1) << first;
+        EXPECT_EQ(countOf(other, "\n< quit\n"), 1) << other;
     }
     {
         EngineProcess c;
         EngineProcess::Options options;
         options.directory = dir;
         ASSERT_TRUE(c.start(options));
-        c.send("ping 303");
-        c.readUntil("pong 303");
+        EXPECT_TRUE(answersPing(c, 303));
         EXPECT_EQ(c.quit(), 0);
         const std::string log = c.readFile(kLog);
         EXPECT_NE(log.find("< ping 303\n"), std::string::npos) << log;
         EXPECT_EQ(log.find("ping 101"), std::string::npos) << log;
+        EXPECT_EQ(c.readFile(kSecondLog).find("ping 303"), std::string::npos);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
